The density tests change the screen's density only on a window where no question has been answered. A person who alters the desktop's setting halfway through has totals, a current statement and perhaps an option chosen but not confirmed, and no check says that these survive. Please cover a test in progress: through the change and back, the statement, totals, texts, chosen option and keyboard focus should stay, and OK should count that option. The fit of the texts and the scroll box should also be checked after the return, and for the window under an open message box.

The first density test opens the window, opens the help, changes the density, checks sizes and texts, changes back, and only then chooses an option and presses OK. At the moment of either change the run is therefore untouched: it stands at statement 1, its totals are 0 and no option is chosen. The message box test also changes the density on a window where no question has been answered.

That leaves out the case that matters most to a user. Someone who finds the text too small raises the desktop's setting while answering, not before the first statement. Following the density means working out the fonts again and placing the window again. If that work ever rebuilt the radio group or refreshed the display carelessly, the choice could vanish or a total could be redrawn wrongly, and these tests would still pass.

A concrete run shows the gap. In the present lines `before` is 1 after both changes, option 2 is clicked, and OK moves the index to 2. The choice is made after the last change, so it never has to live through one. If the density change cleared `RadioGroup1`, the index would still go from 1 to 2 and the test would stay green.

The new test puts the choice before the change. It answers with options 4 and 1, which brings the run to statement 3 with a Vata total of 5, because the first statements belong to the Vata block and an option's position is its number of points. It then chooses option 3 without pressing OK. After the change, OK has to move the run to statement 4 and the total to 8. If the choice had been lost, the index would stay at 3 and the total at 5, and the test would fail.

I assert the starting state before changing the density. Without that, a click that missed its radio button would look like a fault of the density change. With `ASSERT_EQ` on the index, the total and the chosen option, the test stops at the real cause.

For the comparison I want one description of where the test stands, taken before and after. `DescribeRun` puts the statement number, the three totals, the option and every shown text into a string. The existing `Describe` for rectangles already compares strings in this way, so the style fits. Since each text has its own line, a mismatch names the control whose text changed.

The alternative is a separate `EXPECT_EQ` for each total and label. That is longer, it would have to be written out for both directions, and a label added to the window later would be forgotten. `ShownTexts` already collects the labels, the group's caption, the options and the buttons, so building on it keeps the comparison as complete as the fit check.

The run and the window have to be compared together. The run is a plain object that knows nothing of windows, so its numbers alone would probably survive almost any mistake in the window. The texts and `ItemIndex` are where a mistake would show. Conversely, texts alone would miss a window that still shows the old state while the run has moved.

Keyboard focus is part of the same promise, because someone who answers from the keyboard would otherwise have to find the place again. I record `focusWidget()` of the window before the change and compare it afterwards, without saying which widget it should be. `focusWidget()` reports the focus within the window, so the check does not depend on whether the platform regards the window as active.

The way back needs its own look. After the return, the first test checks the pixel ratio, that the window and its help are whole on the screen, and that an answer is taken; whether the texts fit and the scroll box is intact is checked only at the second density. A font fitted for the second density and left in place would pass unnoticed. I move those checks, unchanged, into the fixture as `ExpectTextsFit`, and call it after both changes. The condition on `kClientSize` moves with them, so a window shrunk for a small screen is still not required to hide its scroll bars.

The new test goes back as well, but one statement later. By then the option has been confirmed, so `ItemIndex` is `NoChoice` and the next statement is on show. Its description is taken afresh after OK and must be the same after the return. This covers a change with an option chosen and a change with none, and it checks the fit of a statement that was first shown at the new density.

The message box test has a related gap. It examines the box closely, but says nothing of the window beneath, which is blocked for input while the box is up and still has to follow the screen. Once the box has closed, I check that window with the same two helpers. These checks come after `checked` is verified, so a box that closed too early is reported first.

With a third test the opening steps would stand in the file three times, so they become `Open` in the fixture. An `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would carry on with a window that was never exposed. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. `Choose` likewise holds the click on an option, at the same point (8, 9) that the first test uses.

None of this asks anything new of the program. The header of the placement class says that a density change runs the same fitting as at start and places the window again, and the run changes only through the window's handlers, so every expectation should hold already. What still has to be checked is that the statements reached here fit at both densities; they probably do, since fitting them is the purpose of the window's font code. Because the new test takes the same parameter as the others, it covers every listed change without a list of its own.

@@ -1,8 +1,9 @@
 // The screen's density changing while the window is open (a desktop's DPI setting raised or
 // lowered): the window is drawn at the new density at its layout's size, every text still fits
 // its box, the window and its help are whole on the screen, and an answer is taken, as after a
-// start at that density. Qt's offscreen platform changes its screen's logical DPI at run time
-// the way a desktop's settings daemon does under X11, and Qt scales by it.
+// start at that density; a test in progress keeps its statement, its totals and the option
+// chosen but not yet confirmed. Qt's offscreen platform changes its screen's logical DPI at run
+// time the way a desktop's settings daemon does under X11, and Qt scales by it.
 #include <gtest/gtest.h>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -30,6 +31,20 @@
 std::string Describe(const QRect &rect) {
   return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Where the test stands, in the run and on the window: the statement, the totals, the option
+// chosen and every text shown, each text on a line of its own.
+std::string DescribeRun(TForm2 &form) {
+  const TTestRun &run = form.Run();
+  std::string state = "statement " + std::to_string(run.CurrentIndex()) + ", totals " +
+                      std::to_string(run.VataTotal()) + " " + std::to_string(run.PittaTotal()) +
+                      " " + std::to_string(run.KaphaTotal()) + ", option " +
+                      std::to_string(form.RadioGroup1->ItemIndex());
+  for (const ShownText &shown : ShownTexts(form)) {
+    state += "\n" + shown.name.toStdString() + ": " + shown.text.toStdString();
+  }
+  return state;
 }
 
 // Gives the offscreen platform's one screen this size in device pixels and this logical DPI.
@@ -102,6 +117,34 @@
     }
   }
 
+  // Opens the window on the change's screen at its first density.
+  void Open(const DensityChange &change) {
+    SetScreen(change.screen, change.fromDpi);
+    form = std::make_unique<TForm2>();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  // Clicks an option, without confirming it.
+  void Choose(int option) {
+    QTest::mouseClick(form->RadioGroup1->Item(option), Qt::LeftButton, {}, QPoint(8, 9));
+  }
+
+  // Every text of the window within its box, and the scroll box as designed.
+  void ExpectTextsFit() {
+    // At full size the scroll box keeps its fixed ranges and shows no scroll bar.
+    if (form->size() == kClientSize) {
+      EXPECT_EQ(form->ScrollBox->widget()->minimumSize(), QSize(271, 123));
+      EXPECT_FALSE(form->ScrollBox->horizontalScrollBar()->isVisible());
+      EXPECT_FALSE(form->ScrollBox->verticalScrollBar()->isVisible());
+    }
+    for (const ShownText &shown : ShownTexts(*form)) {
+      const QSizeF size = TextSize(shown);
+      EXPECT_LE(size.width(), shown.box.width()) << shown.name.toStdString();
+      EXPECT_LE(size.height(), shown.box.height()) << shown.name.toStdString();
+    }
+  }
+
   std::unique_ptr<TForm2> form;
 
  private:
@@ -110,10 +153,7 @@
 
 TEST_P(DensityChangeTest, WindowFollowsTheDensityAsIfStartedAtIt) {
   const DensityChange change = GetParam();
-  SetScreen(change.screen, change.fromDpi);
-  form = std::make_unique<TForm2>();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(Open(change));
   form->BitBtn4Click();  // the help, open through the change
   auto *help = form->findChild<THelpViewer *>();
   ASSERT_NE(help, nullptr);
@@ -125,17 +165,7 @@
 
   ExpectWholeOnTheScreen(form.get(), kClientSize);
   ExpectWholeOnTheScreen(help, QSize(560, 480));
-  // At full size the scroll box keeps its fixed ranges and shows no scroll bar.
-  if (form->size() == kClientSize) {
-    EXPECT_EQ(form->ScrollBox->widget()->minimumSize(), QSize(271, 123));
-    EXPECT_FALSE(form->ScrollBox->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(form->ScrollBox->verticalScrollBar()->isVisible());
-  }
-  for (const ShownText &shown : ShownTexts(*form)) {
-    const QSizeF size = TextSize(shown);
-    EXPECT_LE(size.width(), shown.box.width()) << shown.name.toStdString();
-    EXPECT_LE(size.height(), shown.box.height()) << shown.name.toStdString();
-  }
+  ExpectTextsFit();
 
   // Back to the first density with the help closed: opened again, it is whole on the screen,
   // and so is the window.
@@ -148,21 +178,63 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   ExpectWholeOnTheScreen(form.get(), kClientSize);
   ExpectWholeOnTheScreen(help, QSize(560, 480));
+  ExpectTextsFit();
 
   const int before = form->Run().CurrentIndex();
-  QTest::mouseClick(form->RadioGroup1->Item(2), Qt::LeftButton, {}, QPoint(8, 9));
+  Choose(2);
   QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
   EXPECT_EQ(form->Run().CurrentIndex(), before + 1);
 }
 
+// The density changed in the middle of a test: the statement, the totals, the option chosen but
+// not yet confirmed and the keyboard focus stay, and OK counts that option.
+TEST_P(DensityChangeTest, TestInProgressGoesOnWhereItWas) {
+  const DensityChange change = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(change));
+  for (const int points : {4, 1}) {
+    Choose(points);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+  }
+  Choose(3);
+  ASSERT_EQ(form->Run().CurrentIndex(), 3);
+  ASSERT_EQ(form->Run().VataTotal(), 5);
+  ASSERT_EQ(form->RadioGroup1->ItemIndex(), 3);
+  const std::string chosen = DescribeRun(*form);
+  const QWidget *focus = form->focusWidget();
+
+  SetScreen(change.screen, change.toDpi);
+  QApplication::processEvents();
+  ASSERT_DOUBLE_EQ(form->devicePixelRatioF(), change.toDpi / 96.0);
+  EXPECT_EQ(DescribeRun(*form), chosen);
+  EXPECT_EQ(form->focusWidget(), focus);
+  ExpectWholeOnTheScreen(form.get(), kClientSize);
+  ExpectTextsFit();
+
+  // The option counts without being chosen again, and the next statement fits too.
+  QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(form->Run().CurrentIndex(), 4);
+  EXPECT_EQ(form->Run().VataTotal(), 8);
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), NoChoice);
+  ExpectTextsFit();
+  const std::string answered = DescribeRun(*form);
+  focus = form->focusWidget();
+
+  SCOPED_TRACE("back to the first density, one statement later");
+  SetScreen(change.screen, change.fromDpi);
+  QApplication::processEvents();
+  ASSERT_DOUBLE_EQ(form->devicePixelRatioF(), change.fromDpi / 96.0);
+  EXPECT_EQ(DescribeRun(*form), answered);
+  EXPECT_EQ(form->focusWidget(), focus);
+  ExpectWholeOnTheScreen(form.get(), kClientSize);
+  ExpectTextsFit();
+}
+
 // A message box open through the change: drawn at the new density at its own size, centred on
-// the screen, as if it had opened at that density; Enter still closes it.
+// the screen, as if it had opened at that density; Enter still closes it. The window under it
+// follows the density too.
 TEST_P(DensityChangeTest, OpenMessageBoxFollowsTheDensity) {
   const DensityChange change = GetParam();
-  SetScreen(change.screen, change.fromDpi);
-  form = std::make_unique<TForm2>();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(Open(change));
   const TMessageBoxHook hook = SetMessageBoxHook({});
 
   QSize sizeBefore;
@@ -187,6 +259,8 @@
   ShowMessageBox(form.get(), TMessageKind::Error, QStringLiteral("Не выбран ответ!"));
   SetMessageBoxHook(hook);
   EXPECT_TRUE(checked) << "the box was closed before the density changed";
+  ExpectWholeOnTheScreen(form.get(), kClientSize);
+  ExpectTextsFit();
 }
 
 // Twice the density and back, or half and back; on a screen that holds the window at both, and
